The order start benchmark measures only one kind of turn: a large army in which every unit is created ready and has orders queued behind its current one. It says nothing about the cost of a turn when the queue is empty, when the units are busy and their queued orders must wait, or when the whole army gets an order that starts at once. Please measure these three turns too, each as its own result. Every result should also show how many orders were waiting per turn. The existing benchmark keeps its name, its workload and its present counters.

`startQueuedOrders()` runs once per executed turn, also while the game is paused, so its cost matters most on turns where it has little to do. The present benchmark times only the opposite case. The `OrderWorld` constructor gives every unit `OBJF_COMMANDABLE | OBJF_READY`, `fill()` always queues the same hold-position order with `ORDER_QUEUE_BEHIND` set, and `BM_StartQueuedOrders` tops the queue up whenever fewer than `kUnits` orders are left. A slower walk over units with nothing to start, or over units whose first order has to wait, would hardly show in that number.

Three situations are missing. The first is an empty queue, which gives the bare price of the per-turn pass over 4000 units. The second is a full queue behind busy units. The queue's contract is that an order with the queue-behind flag stays put while its unit lacks `OBJF_READY`, so the pass has to look at each first order and leave it there. The third is an order without that flag, as when a player sends the whole army somewhere: it may start whether or not the unit is ready.

The timing loop is the delicate part, because it pauses the clock around refills and derives the started orders from the queue count. I don't want four copies of it, so I move it into one function, `runTurns`, which takes the world, the order to give and the number of rounds. Each benchmark then shrinks to the choice of its army and its orders. The alternative is arguments on `BM_StartQueuedOrders` itself, but Google Benchmark appends arguments to the reported name, and the existing result would then stop matching earlier ones. Separate functions keep that name and make the new ones readable in the report.

Readiness becomes a constructor parameter that defaults to true, so the existing benchmark builds the same army as before. A busy unit differs only in lacking `OBJF_READY`; it keeps its guard state and its current order. `fill()` takes the order and the round count in place of its local `hold` and the fixed `kOrdersEach`. For an order without the queue-behind flag, one round is the only sensible value, because such an order drops whatever the unit already has waiting and a second round would just replace the first. I put that in the comment on `fill()`.

The empty case needs care with the refill test. If it kept comparing against `kUnits`, a count of 0 would be below 4000 on every iteration, and each one would call `PauseTiming` and `ResumeTiming` around a fill that gives nothing. Those calls have a cost of their own, which would distort the cheapest measurement of the four. So the threshold is 0 when there are no rounds, and a count is never below 0. With any rounds at all it stays at `kUnits`, as it is now.

For the existing benchmark the numbers work out as follows, provided a unit is still ready after it starts a hold order. The first fill gives 4000 orders in each of two rounds and 191 in the third, which reaches the limit of 8191. The first turn starts 4000 and leaves 4191, which is not below 4000, so there is no refill. The second turn starts another 4000 and leaves 191, and the next iteration refills the queue to 8191. Today this reports 4000 for `orders_started_per_turn`. The new lines report the same value, plus an average of about 6191 orders waiting over an even number of turns.

The busy army starts from the same 8191 orders. None of them may start, so the count never drops below 4000 and the loop never refills. It should report 0 started and 8191 waiting. Under the present lines this case cannot even be set up, since every unit is created ready. The immediate case is given 4000 orders, starts all of them, and finds 0 left at the next iteration. It therefore refills before every turn after the first and should report 4000 for both counters.

This is also why I add the waiting counter. With only the started orders, the empty queue and the busy army would both show 0, and nobody could tell from the counters which turn was measured. `before` is already read on every iteration, so summing it adds one integer addition to the timed part. The counter also makes a scenario that drifts visible: if starting a hold order cleared readiness, the existing benchmark would show a high waiting count with few starts. Whether that happens still has to be checked in a run.

I considered a half-busy army as a fifth turn and left it out. The refill test looks at the total count, and busy units never give up their orders. With 2000 busy units holding two orders each, the total stays at 4000 or more after the ready half has run dry, so the loop would stop refilling and quietly measure the waiting case. Doing it properly needs a count for the ready units alone, which the three missing turns do not need.

A benchmark has no assertions, so the counters are what to verify: 4000, 0, 4000 and 0 orders started for the ready, busy, immediate and empty turns, and 8191 for `queue_limit` in each. The opening comment describes only one workload today, so it has to name all four turns.

@@ -1,7 +1,12 @@
-// The per-turn start of queued orders for a large army: 4,000 units each given
-// ten orders queued behind their current one. The queue holds 8,191 orders in
-// all, so the orders are given round by round and the ones past its limit are
-// refused, as they are in a battle; every turn each unit starts at most one.
+// The per-turn start of queued orders for a large army of 4,000 units, in four
+// kinds of turn:
+//   - ready units, each given ten orders queued behind their current one;
+//   - busy units given the same orders, which all have to wait;
+//   - one order for every unit that starts at once, busy or not;
+//   - an empty queue, the bare cost of the pass.
+// The queue holds 8,191 orders in all, so the orders are given round by round
+// and the ones past its limit are refused, as they are in a battle; every turn
+// each unit starts at most one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +27,15 @@
 constexpr int kOrdersEach = 10;
 constexpr uint16_t kUnitType = 4;
 
+// Hold position, behind the unit's current work and in place of it.
+constexpr tOrder kHoldBehind{uint8_t(ORDEM_HOLD_POS | ORDER_QUEUE_BEHIND), 0, 0, 0, PATH_NONE};
+constexpr tOrder kHoldNow{uint8_t(ORDEM_HOLD_POS), 0, 0, 0, PATH_NONE};
+
 class OrderWorld {
 public:
-    OrderWorld() {
+    // Units that are not ready are busy: orders queued behind their current
+    // one wait.
+    explicit OrderWorld(bool ready = true) {
         ensureHeap();
         grid = std::make_unique<cCellGrid>();
         grid->clear();
@@ -45,7 +56,8 @@
             o.setType(kUnitType);
             o.xCel = o.xNext = uint8_t(1 + i % 250);
             o.yCel = o.yNext = uint8_t(1 + i / 250);
-            o.flags = OBJF_COMMANDABLE | OBJF_READY;
+            o.flags = OBJF_COMMANDABLE;
+            if (ready) o.flags |= OBJF_READY;
             o.state = ST_GUARD;
             o.order = {ORDEM_GUARD, o.xCel, o.yCel, 0, PATH_NONE};
             ids[i] = id;
@@ -57,13 +69,14 @@
         cellGrid = nullptr;
         typeInfoTable = nullptr;
     }
-    // Gives every unit up to ten hold-position orders behind its current one.
-    int fill() {
-        const tOrder hold{uint8_t(ORDEM_HOLD_POS | ORDER_QUEUE_BEHIND), 0, 0, 0, PATH_NONE};
+    // Gives the order to every unit, round by round, until each holds `rounds`
+    // orders or the queue is full. An order without the queue-behind flag
+    // replaces the unit's waiting ones, so it is given in one round only.
+    int fill(const tOrder& order, int rounds) {
         int queued = 0;
-        for (int round = 0; round < kOrdersEach; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (uint16_t id : ids)
-                if (objectPool[id].contOrders <= round && queue->queueOrder(id, hold)) ++queued;
+                if (objectPool[id].contOrders <= round && queue->queueOrder(id, order)) ++queued;
         return queued;
     }
 
@@ -74,24 +87,57 @@
     uint16_t ids[kUnits] = {};
 };
 
-void BM_StartQueuedOrders(benchmark::State& state) {
-    OrderWorld world;
+// One turn per iteration. When fewer orders wait than there are units, the
+// clock stops and the army is given the order again; with no rounds the queue
+// stays empty and the clock never stops.
+void runTurns(benchmark::State& state, OrderWorld& world, const tOrder& order, int rounds) {
+    const int refillBelow = rounds > 0 ? kUnits : 0;
+    int64_t waiting = 0;
     int64_t started = 0;
-    world.fill();
+    world.fill(order, rounds);
     for (auto _ : state) {
-        if (world.queue->count() < kUnits) {
+        if (world.queue->count() < refillBelow) {
             state.PauseTiming();
-            world.fill();
+            world.fill(order, rounds);
             state.ResumeTiming();
         }
         const int before = world.queue->count();
         startQueuedOrders();
+        waiting += before;
         started += before - world.queue->count();
     }
+    state.counters["orders_waiting_per_turn"] =
+        benchmark::Counter(double(waiting) / double(state.iterations()));
     state.counters["orders_started_per_turn"] =
         benchmark::Counter(double(started) / double(state.iterations()));
     state.counters["queue_limit"] = kMaxQueuedOrders;
 }
+
+void BM_StartQueuedOrders(benchmark::State& state) {
+    OrderWorld world;
+    runTurns(state, world, kHoldBehind, kOrdersEach);
+}
 BENCHMARK(BM_StartQueuedOrders)->Unit(benchmark::kMicrosecond);
 
+// A full queue from which nothing may start.
+void BM_StartOrdersBusyArmy(benchmark::State& state) {
+    OrderWorld world(false);
+    runTurns(state, world, kHoldBehind, kOrdersEach);
+}
+BENCHMARK(BM_StartOrdersBusyArmy)->Unit(benchmark::kMicrosecond);
+
+// The whole army sent at once: the orders do not wait for the units' work.
+void BM_StartImmediateOrders(benchmark::State& state) {
+    OrderWorld world(false);
+    runTurns(state, world, kHoldNow, 1);
+}
+BENCHMARK(BM_StartImmediateOrders)->Unit(benchmark::kMicrosecond);
+
+// No order waits anywhere.
+void BM_StartOrdersEmptyQueue(benchmark::State& state) {
+    OrderWorld world;
+    runTurns(state, world, kHoldBehind, 0);
+}
+BENCHMARK(BM_StartOrdersEmptyQueue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
